Mistakes in the default colour table go unnoticed today. A slot number outside the palette, a repeated or misplaced slot, or a colour component outside 0 to 1 all compile, and so does a row whose value is only known at run time. Make the build fail with a clear reason in these cases, so that a typo cannot ship as a wrong or black colour. The default colours stay as they are.

The table k_default_slots is typed by hand and declared plain const, so the compiler checks little beyond the types. Its comment says that it must stay constant-initialised, because colr is defined above it and the constructor of colr reads it. Nothing enforces that. If someone used a helper that is not constexpr in one row, the file would still compile, and the table could then be filled only after colr is built. The constructor would read zeros, and the palette would start out black.

The row contents have the same weakness. The palette has 130 slots, and the header says that a slot outside it is never written, so a bad row simply disappears. If the last row were typed with slot 130 instead of 129, the build would pass today and slot 129 would stay black. If a row meant for slot 11 were typed as {12, 0.5f, 0.5f, 0.5f} just before the present {12, 0, 0, 0}, the second row would win and slot 11 would stay black. A red of 8 instead of 0.8f in the row for slot 4 would also go through.

I make the table constexpr, which turns the rule in the comment into something the compiler checks. Its contents can then be used in static_assert, so I add three small constexpr functions: slots_fit for the slot range, slots_ascend for the order and colours_fit for the components. Separate functions let each failure carry its own message. A run-time assert in the constructor would be weaker, because it would fire before main and only in builds that keep asserts. For the range I reuse colr_class::valid_slot, so the check follows slot_count if the palette grows.

I require strictly ascending slots instead of searching for duplicates. One pass is enough, it catches every repeat, and the table is already written in that order. The cost is that a new row has to go in its numeric place, and I state that in the comment. With the new checks, slot 130 fails slots_fit, the doubled 12 fails slots_ascend because 12 is not above 12, and the red of 8 fails colours_fit. The limits 0 and 1 themselves are accepted, which matters because many rows use them. The gaps, such as slot 11, remain legal, since only the order is tested.

Nothing changes at run time: the rows keep their values, and the checks cover only this table. Colours that callers pass to col_assign later, such as the ones scaled by p for slot 104, are not affected. The loops inside constexpr functions need C++14, which the build probably already allows, but I still have to check that. A successful build is itself the test for the present table. Tests of the default colours should pass unchanged, and each message can be tried by breaking one row temporarily.

@@ -24,10 +24,10 @@
 
 constexpr float c8(int v) { return float(v) / 255.0f; }
 
-// Must stay constant-initialised, which is why c8 is constexpr: colr is defined above and its
-// constructor reads this table. Slots missing here, such as 11, 14, 16 and 57, stay black until
-// assigned.
-const slot_rgb k_default_slots[] = {
+// Must stay constexpr, and c8 with it: colr is defined above and its constructor reads this table.
+// Keep the rows in ascending slot order; the checks below the table stop the build otherwise. Slots
+// missing here, such as 11, 14, 16 and 57, stay black until assigned.
+constexpr slot_rgb k_default_slots[] = {
     {0, 1, 1, 1}, {1, 1, 0.2f, 0.2f}, {2, 1, 1, 0.2f}, {3, 0.7f, 0.7f, 0.7f}, {4, 0.8f, 0, 0},
     {5, 1, 1, 0}, {6, 0.3f, 0.3f, 0.3f}, {7, 0.2f, 0, 0}, {8, 1, 0.8f, 0.2f}, {9, 0.1f, 0.1f, 0.1f},
     {10, 0, 0.8f, 0}, {12, 0, 0, 0}, {13, 0, 0.4f, 0}, {15, 0.4f, 0.4f, 1}, {17, 0, 0, 0.6f},
@@ -53,6 +53,38 @@
     {124, 0.839f, 0.929f, 0.992f}, {125, 0.094f, 0.365f, 0.486f}, {126, 0.196f, 0.314f, 0.353f},
     {127, 0.956f, 0.396f, 0.329f}, {128, 0.98f, 0.827f, 0.454f}, {129, 0.882f, 0.635f, 0.02f},
 };
+
+// col_assign drops a bad slot without a word, so a slip in the table is caught here instead.
+constexpr bool slots_fit()
+{
+    for (const slot_rgb& s : k_default_slots)
+        if (!colr_class::valid_slot(s.slot)) return false;
+    return true;
+}
+
+// Strictly ascending, so no slot can be listed twice.
+constexpr bool slots_ascend()
+{
+    int last = -1;
+    for (const slot_rgb& s : k_default_slots) {
+        if (s.slot <= last) return false;
+        last = s.slot;
+    }
+    return true;
+}
+
+constexpr bool in_unit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+constexpr bool colours_fit()
+{
+    for (const slot_rgb& s : k_default_slots)
+        if (!in_unit(s.r) || !in_unit(s.g) || !in_unit(s.b)) return false;
+    return true;
+}
+
+static_assert(slots_fit(), "k_default_slots: slot outside the palette");
+static_assert(slots_ascend(), "k_default_slots: slot repeated or out of order");
+static_assert(colours_fit(), "k_default_slots: colour component outside 0 to 1");
 
 } // namespace
 
